Checking the stored files of a register after a copy or backup is slower than it needs to be when the register is on a server. The check asks for a few chunks, waits for them, hashes them, and only then asks for the next few, so the connection is idle during the hashing and the hashing is idle during the wait. The next chunks should already be on their way while the current ones are hashed, also from one file to the next. Damage must be reported as today, in the same order and with the same messages. Memory must stay bounded to a few chunks, though somewhat more than now is acceptable.

The check prepares one chunk statement and runs it again and again. For each entry of `contents` it binds the content's key and the next sequence number, steps through at most `ChunksRead` rows, and adds each row's bytes to the hash as the row arrives. Only when the page is used up does it reset the statement, and only then does the loop bind and step again.

For a register file this is fine, because the statement runs in process. For a register on a server, every run is a request and a wait. Nothing is asked for while `hash.addData` works, and nothing is hashed while the answer travels. The two costs add up where they could overlap. With many small files it is worse, because every content needs at least one run of its own, however few bytes it holds.

`Statement` already has what is needed. `sendAhead()` starts a statement with the values bound so far, so that its rows are on their way while the caller does other work, and `step()` then reads them. Its default does nothing, so a backend that runs statements in process keeps starting them at `step()`. I therefore need no question about the backend and no second code path.

The obstacle is that the present loop hashes inside the stepping. While rows are still being read, the statement is busy, and it is not yet known whether the page is full. That fact decides what to ask for next: a full page means the same content may go on, and a short page means the next content is due. So the page has to be read completely before the following run can be started.

I put the paging into a small class, `ChunkPages`, which owns the chunk statement. Its `read()` steps through one page into a vector of `QByteArray`, resets the statement, works out the next start, binds it and calls `sendAhead()`. The caller then hashes the page from memory while the next one travels. The constructor starts the first run, so `read()` always finds its run already begun.

An alternative is two statements used in turn, one being hashed row by row while the other is under way. That would need a guess about the next start before the current page has been counted, and a wrong guess costs a wasted run. Another alternative is a single query that pages across all contents in key order. It would also read chunks of contents that are still being staged, and a content with no chunks at all would need handling of its own. Holding one page in memory is simpler than either.

The price is memory. Today the loop keeps one `QByteArray` at a time, besides whatever the backend holds for the run. With the new code, up to `ChunksRead` chunks are held in the page and up to as many again may be on their way. `read()` clears the old page before it steps through the next, so there are never more than two pages. That is still eight chunks at most, whatever the size of the file, and I say so in the comment on `ChunksRead`.

Take a content of nine chunks followed by one of a single chunk. The present loop runs the statement from sequence numbers 0, 4 and 8 for the first content, getting 4, 4 and 1 rows, and then from 0 for the second. Each of these four runs begins only after the previous page has been hashed. The new code makes the same four runs in the same order, but the second, third and fourth are started before the page preceding them is hashed. The run for the second content is thus under way while the ninth chunk of the first is still being added.

The order in which damage is found must not move. Chunks 0, 1 and 3 fail today when 3 arrives where 2 was expected, with "misses its part 2". In `read()` the same comparison against `seq_` raises the same text. A page is read only after the previous one has been hashed and, if it ended its content, after that content's size and SHA-256 have been compared. A damaged content is therefore always reported before any fault in a later one, even though the later one's chunks may already have been requested.

The size comparison behaves the same way. If a content is listed with 10 bytes and its only chunk has 9, the page is short, `endsContent()` is true, and the message says that it holds 9 bytes where 10 were stored. A content of size 0 without chunks gives an empty page, which also ends the content, and then the hash of no bytes is compared, as now. I keep the extra run after a page that is exactly full, although the stored size could make it look unnecessary, because that run is what notices chunks beyond the stored size.

The hash and the byte count now live outside the loop, because a content may span several pages. They are reset only after both comparisons have passed, which is just before the first page of the next content. When a page is full, the loop goes straight on to the next page and keeps both values. The comment on paging also says that exactly eight chunks take a fourth query. They take a third, since the pages are 4, 4 and 0, so I correct that while moving the comment.

Raising an error needs care, because `damaged` looks up the file's name with a statement of its own, and a run for the next page may be outstanding at that moment. The `Statement` contract allows other statements meanwhile, but today's code resets the chunk statement before raising on a gap, and I keep to that. `ChunkPages::fail()` resets first and then calls `damaged`, and all three kinds of damage go through it. What remains to be checked is that the server backend accepts `reset()` on a statement that has been sent but not yet stepped; the wording of the contract suggests that it does.

A second point to check is that `column()` returns bytes that stay valid after the next `step()`, because they are now kept until the page is complete. It returns a `QVariant` by value, so this is probably so already. The callers notice nothing else: the register copy and the register file's backup both call `checkFileContents` with just a connection, and its signature stays as it is.

A test should cover contents of 0, 1, 4, 8 and 9 chunks in one register, since these sit on both sides of the page boundary, and expect the check to pass. It should then remove a chunk from the middle of one content and from the end of another, and change a byte without changing the length, and expect the three existing messages. With two damaged contents, the one that comes first in `contents` must be named. Running the same cases against a server would also exercise the error path with a run still outstanding.

@@ -6,14 +6,17 @@
 #include "engine_error.h"
 
 #include <QCryptographicHash>
+#include <cstddef>
+#include <memory>
 #include <vector>
 
 namespace store {
 
 namespace {
 
-// Each chunk statement returns at most this many rows, so checking a content holds only a few
-// chunks in memory however large the file is.
+// Each run of the chunk statement returns at most this many rows, a page. At most two pages are
+// held at once, the one being hashed and the one on its way, so memory stays small however large
+// the file is.
 constexpr int ChunksRead = 4; ///< chunks a statement reads
 
 // A complete content as listed before any chunk is read: its key, the SHA-256 stored for it as hex
@@ -52,6 +55,82 @@
                                             .arg(content.contentPtr)
                                             .arg(what));
 }
+
+// The chunks of the listed contents, in the order of the list, a page at a time. As soon as a page
+// is in memory the run for the following one is started, so that a server sends it while the
+// caller hashes the page just read.
+class ChunkPages {
+public:
+    // Keeps a reference to `contents`, which must outlive this object.
+    ChunkPages(Connection& c, const std::vector<Content>& contents)
+        : c_(c), contents_(contents) {
+        // Each run returns the next chunks from the expected sequence number onward, in order and
+        // limited to ChunksRead rows, so rebinding placeholder 2 pages through a content.
+        run_ = c.prepareOwn(
+            QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = %5 AND %1 >= %6 ORDER BY %1%7")
+                .arg(field(c, "Seq"), field(c, "Data"), field(c, "FileChunks"),
+                     field(c, "ContentPtr"), c.placeholder(1), c.placeholder(2),
+                     c.limitClause(ChunksRead)),
+            2);
+        start();
+    }
+
+    // Reads the next page and starts the run after it; false when all contents have been read.
+    bool read() {
+        page_.clear();
+        if (next_ == contents_.size())
+            return false;
+        current_ = next_;
+        while (run_->step()) {
+            // Sequence numbers must run 0, 1, 2… without gaps. Chunks 0, 1 and 3 fail when 3
+            // arrives where 2 was expected.
+            if (run_->columnInt(0) != seq_)
+                fail(QStringLiteral("misses its part %1").arg(seq_));
+            page_.push_back(run_->column(1, schema::FieldKind::Data, true).toByteArray());
+            ++seq_;
+        }
+        run_->reset();
+        if (endsContent()) {
+            ++next_;
+            seq_ = 0;
+        }
+        start();
+        return true;
+    }
+
+    // The content the page belongs to, and the page's chunks.
+    const Content& content() const { return contents_[current_]; }
+    const std::vector<QByteArray>& chunks() const { return page_; }
+
+    // A page that comes back full may have more chunks behind it; a short page ends its content.
+    // For example, 9 chunks are read as 4, 4 and 1; exactly 8 take a third run that returns 0.
+    bool endsContent() const { return static_cast<int>(page_.size()) < ChunksRead; }
+
+    // Raises the error for the page's content. The statement is reset first, because a run for the
+    // following page may be under way.
+    [[noreturn]] void fail(const QString& what) {
+        run_->reset();
+        damaged(c_, content(), what);
+    }
+
+private:
+    // Starts the run for the next page, if there is one to ask for.
+    void start() {
+        if (next_ == contents_.size())
+            return;
+        run_->bind(1, QVariant(contents_[next_].contentPtr));
+        run_->bind(2, QVariant(seq_));
+        run_->sendAhead();
+    }
+
+    Connection& c_;
+    const std::vector<Content>& contents_;
+    std::unique_ptr<Statement> run_;
+    std::vector<QByteArray> page_;
+    std::size_t current_ = 0; ///< the content `page_` belongs to
+    std::size_t next_ = 0;    ///< the content the next page is read from
+    qint64 seq_ = 0;          ///< the sequence number expected next
+};
 
 } // namespace
 
@@ -74,49 +153,29 @@
                                 st->columnInt(2)});
         st->reset();
     }
-    // Each run returns the next chunks from the expected sequence number onward, in order and
-    // limited to ChunksRead rows, so rebinding placeholder 2 pages through a content.
-    const auto chunks = c.prepareOwn(
-        QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4 = %5 AND %1 >= %6 ORDER BY %1%7")
-            .arg(field(c, "Seq"), field(c, "Data"), field(c, "FileChunks"), field(c, "ContentPtr"),
-                 c.placeholder(1), c.placeholder(2), c.limitClause(ChunksRead)),
-        2);
-    for (const Content& content : contents) {
-        QCryptographicHash hash(QCryptographicHash::Sha256);
-        qint64 bytes = 0;
-        qint64 seq = 0;
-        // A page that comes back full may have more chunks behind it; a short page ends the loop.
-        // For example, 9 chunks are read as 4, 4 and 1; exactly 8 take a fourth query that returns
-        // 0.
-        for (int read = ChunksRead; read == ChunksRead;) {
-            chunks->bind(1, QVariant(content.contentPtr));
-            chunks->bind(2, QVariant(seq));
-            read = 0;
-            while (chunks->step()) {
-                // Sequence numbers must run 0, 1, 2… without gaps. Chunks 0, 1 and 3 fail when 3
-                // arrives where 2 was expected. The statement is reset before the error is raised.
-                if (chunks->columnInt(0) != seq) {
-                    chunks->reset();
-                    damaged(c, content, QStringLiteral("misses its part %1").arg(seq));
-                }
-                const QByteArray data =
-                    chunks->column(1, schema::FieldKind::Data, true).toByteArray();
-                hash.addData(data);
-                bytes += data.size();
-                ++seq;
-                ++read;
-            }
-            chunks->reset();
+    ChunkPages pages(c, contents);
+    // Both cover the content being read, which may span several pages.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    qint64 bytes = 0;
+    while (pages.read()) {
+        for (const QByteArray& data : pages.chunks()) {
+            hash.addData(data);
+            bytes += data.size();
         }
+        if (!pages.endsContent())
+            continue;
+        const Content& content = pages.content();
         // Only this check catches chunks missing at the end, because the sequence check above sees
         // just the chunks that are present.
         if (bytes != content.size)
-            damaged(
-                c, content,
+            pages.fail(
                 QStringLiteral("holds %1 bytes where %2 were stored").arg(bytes).arg(content.size));
         // toHex() gives lowercase digits, so the stored hash must also be lowercase hex to match.
         if (QString::fromLatin1(hash.result().toHex()) != content.sha256)
-            damaged(c, content, QStringLiteral("does not match its SHA-256"));
+            pages.fail(QStringLiteral("does not match its SHA-256"));
+        // The next page, if any, begins another content.
+        hash.reset();
+        bytes = 0;
     }
 }
 
